The secured POP3 tests against Dovecot cover checking an account and refusing an untrusted server, but no message is ever retrieved or deleted over TLS. The seeded messages have one-word bodies, so a secured reply carrying a lot of data for one message is not exercised either. Please cover, for both STLS and TLS from the first byte, retrieving a message too long for one TLS record, with a line that begins with a dot, and deleting a message. The test should confirm that the copy is exact and that the right messages remain on the server. The existing cases must keep their mailbox contents.

The file describes itself as covering secured POP3 sessions, and its summary names two things: a check with the pipelined scan, and a server that cannot be trusted. A check lists headers. The two operations that matter most to a user afterwards, fetching a whole message and deleting it, are not run over TLS here. I want one case that does both, once through STLS on the plain port and once on the TLS port.

The mailbox contents are part of the gap. `initTestCase` delivers two messages, each with four header fields and the body "Body.". With CR LF line ends, the first one is 107 bytes. A TLS record carries up to 16384 bytes of plaintext, so a message of that size never has to be put together from several records. If the transport lost or repeated bytes at a record boundary, these messages would probably never show it.

So the new case needs a long message. I build it from a short header, one line that begins with a dot, and 2000 numbered lines. Each numbered line has 43 fixed characters, line feed included, plus its number, which gives 92890 bytes for those lines alone. That is more than five full records, so the reply has to span at least six, however the server splits it. The numbers also make every line different, so a lost, repeated or swapped piece cannot compare equal by accident.

I use `RetrieveMessage` rather than `FetchMessage`. `RetrieveMessage` keeps the lines exactly as received in `fileForm`, which allows a comparison of the whole text. `FetchMessage` parses into a `MailMessage`, so a difference could come from the parser as well as from the connection, and the test would say less about the secured stream.

The expected text follows from the delivered one in three steps. A dot at the start of a line is doubled, each line feed becomes CR LF, and the end line "." is appended. For example, the stored line ".A line that begins with a dot." arrives as "..A line that begins with a dot." followed by CR LF. A seeded body line "Body." comes through unchanged except for its line end, because its dot is not at the start, so the present messages cannot exercise stuffing at all.

The dotted line also separates the two sizes that `Pop3RetrievedMessage` keeps. `octets` leaves the stuffing dot out and `stuffedOctets` counts it, so for this message they must differ by exactly 1. RFC 1939 counts the message without stuffing, so `MessageOctets(3)` should equal `octets`. Asking for that size right after the long reply has a second use: if the client had left any of the data unread, the next reply would be wrong.

For the deletion I want more than a single DELE. The case marks message 3, takes the mark back with `UndoDeletions`, and then marks message 1. Before QUIT the Maildir must still hold three messages, because POP3 applies deletions only when the session ends properly. After QUIT it must hold the second and the third. If RSET had no effect, the long message would be missing. If the deletion were lost, the first message would still be there. Both mistakes are therefore caught by the subjects of the two messages that remain, not just by their number.

I end the session with `QuitSession` rather than `CloseSession`. The latter writes QUIT and closes without reading the reply, so looking at the Maildir straight afterwards would race with the server. `QuitSession` reads the reply, and `Committed` means that the server has applied the deletions. The failure message carries `outcome.text`, which holds the server's words on a refusal or what went wrong when no reply came. Reading the Maildir directly also means that the result does not rest on the client's own account of it.

Deleting changes the mailbox, which is seeded only once today, in `initTestCase`. The second data row of the new case would find the first row's leftovers. I therefore move the clearing and the two deliveries into a helper that returns a `bool`, and call it from `initTestCase` and at the start of each row. It returns a value instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test function would carry on.

An `init()` slot that seeds before every test function was the other option. It would clear the Maildir between the account checks as well, which do not need it, and possibly while the server is still finishing the previous session. I keep their single seeding and declare the new case last, after `untrustedServer`. The long message is delivered only inside the new case, so the account check, which probably counts on exactly two messages, still finds those two.

The Maildir object becomes a member instead of a local variable. It keeps a count of what it has delivered, and the third message has to follow the seeded two in delivery order, so the same object should deliver all three. It is a `std::optional`, like `servers`, because its path is known only once the server values have been read.

The new case needs the same client settings as `untrustedServer`: host, port, user name, password and the security that matches the listener. Rather than repeat those five calls, I put them in a small helper that both use, with the same values as now. Trust stays outside the helper, because it is the one thing that separates the two cases: the new one adds the test authority to its transport, and the untrusted one leaves it out on purpose. The summary at the top of the file gains a mention of the retrieval and the deletion so that it stays accurate.

@@ -1,8 +1,9 @@
 // Secured POP3 sessions against the private Dovecot instance that scripts/test-servers.sh
 // starts with a certificate of a test authority: STLS on the plain port and TLS from the first
 // byte on the other, through the account's security setting as a check uses it (with the
-// pipelined scan over the secured connection), and a server that cannot be trusted stops the
-// login before the password is sent.
+// pipelined scan over the secured connection), a long message retrieved whole and a deletion
+// applied over either, and a server that cannot be trusted stops the login before the password
+// is sent.
 
 #include "core/errors.h"
 #include "core/protocol/pop3client.h"
@@ -32,6 +33,11 @@
     quint16 plainPort = 0, tlsPort = 0;
     QList<QSslCertificate> ca;
     const QString user = u"e2e-tls"_s;
+    std::optional<TestMaildir> maildir;
+
+    // Empties the mailbox and delivers the two short messages.
+    bool seedMailbox();
+    void configureClient(Pop3Client &pop, bool tlsListener) const;
 
 private Q_SLOTS:
     void initTestCase();
@@ -39,6 +45,8 @@
     void checkWithSecurity();
     void untrustedServer_data();
     void untrustedServer();
+    void retrieveAndDelete_data();
+    void retrieveAndDelete();
 };
 
 void TestPop3TlsDovecot::initTestCase() {
@@ -55,12 +63,24 @@
     password = servers->value(u"CORVANE_POP3_PASSWORD"_s);
     ca = QSslCertificate::fromPath(servers->value(u"CORVANE_POP3_CA"_s));
     QVERIFY(!ca.isEmpty());
-    TestMaildir maildir(servers->value(u"CORVANE_POP3_MAILDIR_ROOT"_s) + u'/' + user);
-    QVERIFY(maildir.clear());
-    QVERIFY(maildir.deliver("From: a@example.org\nTo: tls@e2e.example\nSubject: Secured\n"
-                            "Date: Mon, 6 May 2024 07:00:00 +0000\n\nBody.\n"));
-    QVERIFY(maildir.deliver("From: b@example.org\nTo: tls@e2e.example\nSubject: Secured too\n"
-                            "Date: Mon, 6 May 2024 08:00:00 +0000\n\nBody.\n"));
+    maildir.emplace(servers->value(u"CORVANE_POP3_MAILDIR_ROOT"_s) + u'/' + user);
+    QVERIFY(seedMailbox());
+}
+
+bool TestPop3TlsDovecot::seedMailbox() {
+    return maildir->clear() &&
+           maildir->deliver("From: a@example.org\nTo: tls@e2e.example\nSubject: Secured\n"
+                            "Date: Mon, 6 May 2024 07:00:00 +0000\n\nBody.\n") &&
+           maildir->deliver("From: b@example.org\nTo: tls@e2e.example\nSubject: Secured too\n"
+                            "Date: Mon, 6 May 2024 08:00:00 +0000\n\nBody.\n");
+}
+
+void TestPop3TlsDovecot::configureClient(Pop3Client &pop, bool tlsListener) const {
+    pop.setHost(host);
+    pop.setPort(tlsListener ? tlsPort : plainPort);
+    pop.setUsername(user);
+    pop.setPassword(password);
+    pop.setSecurity(tlsListener ? ConnectionSecurity::Tls : ConnectionSecurity::StartTls);
 }
 
 void TestPop3TlsDovecot::checkWithSecurity_data() {
@@ -120,11 +140,7 @@
     QStringList transcript;
     transport.setTranscript([&](const QString &line) { transcript << line; });
     Pop3Client pop(transport);
-    pop.setHost(host);
-    pop.setPort(tlsListener ? tlsPort : plainPort);
-    pop.setUsername(user);
-    pop.setPassword(password);
-    pop.setSecurity(tlsListener ? ConnectionSecurity::Tls : ConnectionSecurity::StartTls);
+    configureClient(pop, tlsListener);
     QString error;
     try {
         pop.OpenSession();
@@ -140,5 +156,49 @@
     QVERIFY2(transcript.filter(u"USER"_s).isEmpty(), qPrintable(transcript.join(u'\n')));
 }
 
+void TestPop3TlsDovecot::retrieveAndDelete_data() {
+    QTest::addColumn<bool>("tlsListener");
+    QTest::newRow("STLS") << false;
+    QTest::newRow("TLS from the first byte") << true;
+}
+
+void TestPop3TlsDovecot::retrieveAndDelete() {
+    // A message that takes several TLS records (of at most 16384 bytes each) arrives exactly
+    // as it is stored, and QUIT applies the deletion that was not taken back.
+    QFETCH(bool, tlsListener);
+    QVERIFY(seedMailbox());
+    QByteArray large = "From: c@example.org\nTo: tls@e2e.example\nSubject: Secured and long\n"
+                       "Date: Mon, 6 May 2024 09:00:00 +0000\n\n.A line that begins with a dot.\n";
+    for (int i = 0; i < 2000; ++i)
+        large += "Line " + QByteArray::number(i) + " of a message of several TLS records.\n";
+    QVERIFY(maildir->deliver(large));
+    TcpTransport transport;
+    transport.addCaCertificates(ca);
+    Pop3Client pop(transport);
+    configureClient(pop, tlsListener);
+    pop.OpenSession();
+    QCOMPARE(pop.CountMessages(), 3);
+    Pop3RetrievedMessage message;
+    QVERIFY(pop.RetrieveMessage(3, message));
+    // As sent: the leading dot stuffed, CR LF after every line, the end line last.
+    QByteArray expected = large;
+    expected.replace("\n.", "\n..");
+    expected.replace("\n", "\r\n");
+    expected += ".\r\n";
+    QCOMPARE(message.fileForm, expected);
+    QCOMPARE(message.stuffedOctets, message.octets + 1);
+    QCOMPARE(pop.MessageOctets(3), message.octets);
+    pop.MarkDeleted(3);
+    pop.UndoDeletions();
+    pop.MarkDeleted(1);
+    QCOMPARE(maildir->count(), 3); // nothing is deleted before QUIT
+    const Pop3QuitOutcome outcome = pop.QuitSession();
+    QVERIFY2(outcome.status == Pop3QuitOutcome::Status::Committed, qPrintable(outcome.text));
+    const QList<QByteArray> left = maildir->messages();
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.at(0).contains("Subject: Secured too"));
+    QVERIFY(left.at(1).contains("Subject: Secured and long"));
+}
+
 QTEST_GUILESS_MAIN(TestPop3TlsDovecot)
 #include "tst_pop3tls_dovecot.moc"
